A script cannot express a key combination such as Ctrl+Z as one event. The key, keydown and keyup events each accept a single key name, so a shortcut takes several lines, and the modifier has to be released on a frame the author works out by hand. Let these three events accept several key names joined by a plus sign, as in `key lctrl+z`, with the keys going down together and coming up together. A combination with an unknown, missing or repeated key should be refused with a message that quotes the whole combination. Single keys must work as before.

The three key events share one branch in toGesture. It requires exactly one argument through expectArgs, picks the action from the kind, and stores the result of keyName in g.name. keyName looks the whole word up in keyNames() and throws a Failure if the word is not there. The fill() function then passes g.name straight to pressKey or releaseKey. From the script's text to the snapshot, one event therefore means one key.

That is awkward for shortcuts. The names include lctrl, rctrl, lshift and rshift, and modifiers like these are mostly useful together with another key. To write Ctrl+Z at frame 10 today, an author needs `@10 keydown lctrl`, `@10 key z` and `@11 keyup lctrl`. The third line must match the frame on which `key z` releases z. If the shortcut moves to another frame, all three numbers have to change, and a forgotten keyup leaves the modifier held.

The obvious spelling fails at present. For `@10 key lctrl+z`, keyName searches for the name 'lctrl+z', does not find it, and throws "unknown key 'lctrl+z' (names such as a, 7, space, lshift, f1)". Since no valid key name contains a plus sign, the character is free to act as a separator. The + key itself is already called plus, so `lctrl+plus` stays unambiguous.

I want the whole combination to stay one word. The expectArgs check and its "one KEY" wording can then remain exactly as they are, and a line with two separate words after key is still an error, as it is now. The cost is that `key lctrl + z` counts as three values and is refused. I accept that, because allowing spaces would change how an argument count is judged for these events.

The next question is where the separate keys live. A gesture has a single name string, and the Gesture struct belongs to the header, which I leave alone. Producing one gesture per key from one line would avoid splitting later, but the header promises that the gestures are one per event in the same order, and I do not want to break that pairing for this feature. So the gesture keeps the word as written, and the word is split wherever its keys are needed.

Splitting therefore happens in two places: when the script is parsed, to validate the word, and on each frame where the event acts. A small splitKeys function serves both, so the two places cannot disagree about what a combination means. The second split allocates a few short strings, but only on frames where a key event is acting. That is at most two frames for a key event and one for keydown or keyup, which I consider negligible.

Validation belongs in the replacement for keyName, which I call keyCombination. It returns the word unchanged once every part has passed, so the assignment in toGesture keeps its shape. It throws Failure as the other argument helpers do, and the caller adds the line number. Because all checks run while the script is being parsed, fill() can trust the word it gets and needs no error path of its own.

An unknown part should be named on its own, because in a long combination the author needs to know which key is wrong. With `key ctrl+z` the new message says "unknown key 'ctrl' in 'ctrl+z'", followed by the same hint about names. For a single key the " in ..." part is left out, so `key ctrl` produces the same text as today. An empty quoted word also contains no plus sign, so it still gives "unknown key ''".

A missing part deserves its own message. `lctrl+` splits into lctrl and an empty name, and `lctrl++` into lctrl and two empty names; in the second case the author probably wants the + key. Reporting an unknown key '' there would be correct but unhelpful, so the message says that a key name is missing and that the + key is called plus. A bare `+` takes this path too. It is refused today as well, and only the wording of its message changes.

A repeated key needs a decision as well. InputSnapshot counts presses per key and frame, and its header says that each press is one of the user's. If `a+a` were accepted, pressKey would run twice and getKeyPresses("a") would probably report two presses for what is written as a single combination. Silently dropping the duplicate would hide a likely typing mistake such as `lshift+lshift`, so I refuse the word and name the repeated key.

On the fill() side, the three cases stay as they are apart from calling pressKeys and releaseKeys in place of the single-key methods. With `@10 key lctrl+z`, frame 10 presses lctrl and then z, and frame 11 releases both. The snapshot keeps keysHeld, keysDown and keysUp as sets, so a reader cannot observe the order within a frame. For that reason I do not reverse the order on release; both helpers go through the keys as written.

For a plain `@10 key z`, splitKeys returns one element, z, so frame 10 makes one pressKey call and frame 11 one releaseKey call, exactly as today. Keydown and keyup gain the same ability: `@10 keydown lshift+a` with `@40 keyup lshift+a` holds both keys in between. The two words need not match either, since each key is released on its own, so `@20 keyup a` can let go of one key while lshift stays down.

One behaviour follows from the present design and I leave it alone. If lctrl is already held by a keydown and a later `key lctrl+z` ends, the release also lifts lctrl, just as `key lctrl` does now. Tracking who holds a key would be a different feature and would alter results for existing scripts. The headless runner and the test fixtures play scripts through this class, so single-key lines must give the same snapshot as before.

Tests should pin down that `key lctrl+z` puts both keys in keysDown on its start frame with one press each, and both in keysUp on the next frame with neither still held. They should cover keydown and keyup with a combination, and `lctrl+plus` as a valid word. On the failing side I would check `ctrl+z`, `lctrl+` and `a+a` for their messages, and `key ctrl` for its unchanged text. The format is documented in docs/CLI.md, which will need a line about combinations separately.

@@ -5,6 +5,8 @@
  * what is due on a frame, and widgetPresses() reports the widget names that fill() leaves out. The
  * index refers to gestures by their position in file order, so the gestures must stay put once it
  * is built. fill() is const yet remembers how far it has walked, so its calls affect one another.
+ * The key events take one key or a combination joined by '+', such as lctrl+z. A gesture keeps that
+ * word as it was written, and fill() splits it into its keys when the event acts.
  */
 #include "ScriptedInput.h"
 #include "DecimalText.h"
@@ -35,7 +37,8 @@
 };
 
 // Built on the first call and shared from then on. The match is exact and the names are lower
-// case, so 'Space' or 'F1' is an unknown key.
+// case, so 'Space' or 'F1' is an unknown key. No name may contain a '+', because that character
+// joins the keys of a combination; the + key itself is called plus.
 const std::set<std::string>& keyNames() {
     static const std::set<std::string> names = [] {
         std::set<std::string> n = {"space",  "escape", "enter", "tab",    "backspace", "left",
@@ -138,9 +141,43 @@
     }
 }
 
-const std::string& keyName(const std::string& s) {
-    if (keyNames().count(s) == 0)
-        throw Failure{"unknown key '" + s + "' (names such as a, 7, space, lshift, f1)"};
+// Splits the KEY word of a key event at every '+': 'lctrl+z' gives lctrl and z, and a word without
+// a '+' gives itself. Nothing is checked here, so 'lctrl+' gives lctrl and an empty name;
+// keyCombination refuses such a word before it can reach a gesture.
+std::vector<std::string> splitKeys(const std::string& s) {
+    std::vector<std::string> keys;
+    size_t begin = 0;
+    while (true) {
+        const size_t plus = s.find('+', begin);
+        if (plus == std::string::npos) break;
+        keys.push_back(s.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
+    keys.push_back(s.substr(begin));
+    return keys;
+}
+
+// Checks every key of the word and returns the word as it is, because a gesture has room for one
+// name only. pressKeys and releaseKeys split it again with the same function.
+const std::string& keyCombination(const std::string& s) {
+    const std::vector<std::string> keys = splitKeys(s);
+    const bool several = keys.size() > 1;
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+        // An empty word in quotes has no '+' and is reported as an unknown key below.
+        if (several && key.empty()) {
+            throw Failure{"missing key name in '" + s +
+                          "' (write combinations as lctrl+z; the + key is called plus)"};
+        }
+        if (keyNames().count(key) == 0) {
+            throw Failure{"unknown key '" + key + "'" + (several ? " in '" + s + "'" : "") +
+                          " (names such as a, 7, space, lshift, f1)"};
+        }
+        // The snapshot counts the presses of a key within a frame, so a repeated name would turn
+        // one combination into two presses of that key.
+        if (!seen.insert(key).second)
+            throw Failure{"key '" + key + "' is named twice in '" + s + "'"};
+    }
     return s;
 }
 
@@ -179,6 +216,16 @@
     snapshot.touches.push_back(t);
 }
 
+// Presses every key of a word that keyCombination has accepted, all on the same frame. The order
+// is that of the word; the snapshot keeps its keys in sets, so a reader cannot tell.
+void pressKeys(InputSnapshot& snapshot, const std::string& combination) {
+    for (const std::string& key : splitKeys(combination)) snapshot.pressKey(key);
+}
+
+// Releases every key of the word, including one that an earlier keydown was holding.
+void releaseKeys(InputSnapshot& snapshot, const std::string& combination) {
+    for (const std::string& key : splitKeys(combination)) snapshot.releaseKey(key);
+}
 
 }  // namespace
 
@@ -246,13 +293,15 @@
             // A scroll keeps its amount in g.to, where fill() reads it; g.from is not used.
             g.to = {number(a[0], "dx"), number(a[1], "dy")};
         } else if (e.kind == "key" || e.kind == "keydown" || e.kind == "keyup") {
+            // A combination is a single word, so 'lctrl + z' with spaces counts as three values
+            // and is refused here.
             expectArgs(e, 1, "one KEY");
             g.action = e.kind == "key"       ? Action::Key
                        : e.kind == "keydown" ? Action::KeyDown
                                              : Action::KeyUp;
-            g.name = keyName(a[0]);
+            g.name = keyCombination(a[0]);
             // A key is pressed on the start frame and released on the next, while keydown and
-            // keyup each act on one frame.
+            // keyup each act on one frame. The keys of a combination share these frames.
             if (g.action == Action::Key) g.end = e.frame + 1;
         } else if (e.kind == "back" || e.kind == "quit") {
             expectArgs(e, 0, "no values");
@@ -496,15 +545,15 @@
                 break;
             case Action::Key:
                 if (frame == g.start)
-                    snapshot.pressKey(g.name);
+                    pressKeys(snapshot, g.name);
                 else
-                    snapshot.releaseKey(g.name);
+                    releaseKeys(snapshot, g.name);
                 break;
             case Action::KeyDown:
-                snapshot.pressKey(g.name);
+                pressKeys(snapshot, g.name);
                 break;
             case Action::KeyUp:
-                snapshot.releaseKey(g.name);
+                releaseKeys(snapshot, g.name);
                 break;
             case Action::Back:
                 snapshot.backPressed = true;
